The bitrate calculation spells out the same conversions several times. kBytesPerMB holds 1024 although its name promises the bytes of a megabyte, so each use has to apply it twice, and forgetting one gives a result that is wrong by a factor of 1024. The audio size formula is written once per audio group, and the one-decimal "MB" text is put together in two places, in between the arithmetic. Each of these rules should be stated once, and the result texts kept apart from the arithmetic. This is tidying only: the three texts and the fits flag must stay as they are.

The calculation works in two units, bytes and MB, and crosses between them three times: ExtraSize goes from MB to bytes, AudioMB goes from MB to bytes when it is subtracted, and FreeBytes goes back to MB for the filmSpace text. Each crossing applies kBytesPerMB twice, because the constant is 1024 and only its comment says that a megabyte is 1024 × 1024 bytes. A reader who trusts the name writes one factor and is wrong by 1024, and the compiler has no reason to object.

Two other rules are repeated as well. The audio size is rate / 8 * S / 1024, written out in full for AudioRate1 and again for AudioRate2. The text of a size is FixedText with one decimal plus " MB", written for audioSpace and again for filmSpace. A change to the number of decimals, say, has to be made twice, or the two sizes are shown differently.

For the constant, the simplest cure is to give it the value its name states, 1024 * 1024, and to use it once per crossing. I considered keeping 1024 under a more honest name such as bytes per KB, but every use would still need the pair of factors, and the pair is the actual trap. The product 1048576 fits easily in an int, so the constant expression is safe before it becomes a long double.

The one thing to check here is rounding, because the texts must not move. Both 1024 and 1048576 are powers of two, so scaling by either changes only the exponent of a long double and leaves the mantissa alone. One multiplication by 1048576 therefore gives the same value as two by 1024, and the same holds for the division at the sizes that matter for a text with one decimal. An ExtraSize large enough to overflow ends at infinity both ways. The order of the subtractions does matter, so FreeBytes still takes ExtraBytes from MediumSize first and the audio second.

For the audio I add a small function, audioGroupMB, that takes one group's rate and the seconds and evaluates the same expression in the same order. calculate then adds the two groups, as it does today. Adding the rates first would be shorter, but they are 32-bit integers, and their sum could overflow where the sum of two long doubles does not. A second function, sizeText, owns the decimal and the " MB" suffix. The bitrate text has a different unit and no decimals and is built only once, so it stays inline.

With the texts reduced to one call each, there is no need to fill a CalculationResult between the steps of the arithmetic. I compute AudioMB, FreeBytes and Bitrate first and then return the result with its four fields named in one place. Designated initializers need C++20, which the program already relies on, since the disc table uses a consteval constructor. The remark that an exactly full disc still fits moves along with the fits field, and the comparison remains FreeBytes >= 0.

Take a MediumSize of 734003200 bytes, 10 MB of extras, 90 minutes and rates of 128 and 64. S is 5400, the groups take 84.375 and 42.1875 MB, and AudioMB is 126.5625, shown as "126.6 MB". ExtraBytes is 10485760 with either constant, FreeBytes is 590807040, filmSpace is "563.4 MB" and bitrate is "855 kbps". The present lines and the new ones agree on every one of these values.

The boundary deserves the same check. With no audio and 700 MB of extras on that disc, FreeBytes is exactly 0, so fits is true before and after; with 701 MB it is -1048576 and fits is false. A test should pin both of these, along with the three texts of the example with two different audio rates, which would catch a group that is counted twice or left out. The signature of calculate and the fields of its result do not change, so the window, the benchmark and the fuzz target that call it need no adjustment.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr long double kBytesPerMB = 1024;  // applied twice: 1 MB = 1024 × 1024 bytes
+constexpr long double kBytesPerMB = 1024 * 1024;
 
 // Plain 32-bit products and sums that wrap instead of overflowing.
 std::int32_t wrapped(std::int64_t value) {
@@ -14,6 +14,16 @@
 
 std::int32_t audioRate(std::string_view countText, std::string_view bitrateText) {
     return wrapped(std::int64_t{IntegerFromText(countText)} * IntegerFromText(bitrateText));
+}
+
+// The MB that one audio group of that rate, in kbps, takes over the running time.
+long double audioGroupMB(std::int32_t rate, std::int32_t seconds) {
+    return static_cast<long double>(rate) / 8 * seconds / 1024;
+}
+
+// The text of a size given in MB.
+std::string sizeText(long double megabytes) {
+    return FixedText(megabytes, 1) + " MB";
 }
 
 }  // namespace
@@ -47,25 +57,22 @@
     // The running time in seconds.
     const std::int32_t S = wrapped(std::int64_t{state.FilmLength} * 60);
     // The extra material in bytes.
-    const long double ExtraBytes = state.ExtraSize * kBytesPerMB * kBytesPerMB;
+    const long double ExtraBytes = state.ExtraSize * kBytesPerMB;
     // The disc; an unknown index keeps the last one.
     if (const long double capacity = mediumCapacity(mediumIndex)) state.MediumSize = capacity;
-    // The audio in MB, each group left to right, the groups added last.
-    const long double AudioMB = static_cast<long double>(state.AudioRate1) / 8 * S / 1024 +
-                                static_cast<long double>(state.AudioRate2) / 8 * S / 1024;
-    CalculationResult result;
-    // The space the audio takes.
-    result.audioSpace = FixedText(AudioMB, 1) + " MB";
+    // The audio in MB, both groups together.
+    const long double AudioMB =
+        audioGroupMB(state.AudioRate1, S) + audioGroupMB(state.AudioRate2, S);
     // The bytes left for the video.
-    const long double FreeBytes =
-        (state.MediumSize - ExtraBytes) - AudioMB * kBytesPerMB * kBytesPerMB;
-    // The space left for the video.
-    result.filmSpace = FixedText(FreeBytes / kBytesPerMB / kBytesPerMB, 1) + " MB";
-    // The video bitrate that fills it, in kbps of 1024 bits per second.
+    const long double FreeBytes = (state.MediumSize - ExtraBytes) - AudioMB * kBytesPerMB;
+    // The video bitrate that fills them, in kbps of 1024 bits per second.
     const long double Bitrate = FreeBytes * 8 / 1024 / S;
-    result.bitrate = FixedText(Bitrate, 0) + " kbps";
-    // Over-full or not: an exactly full disc still fits, and the test is on the
-    // bytes, not the texts.
-    result.fits = FreeBytes >= 0;
-    return result;
+    return CalculationResult{
+        .audioSpace = sizeText(AudioMB),
+        .filmSpace = sizeText(FreeBytes / kBytesPerMB),
+        .bitrate = FixedText(Bitrate, 0) + " kbps",
+        // Over-full or not: an exactly full disc still fits, and the test is on
+        // the bytes, not the texts.
+        .fits = FreeBytes >= 0,
+    };
 }
